Users often paste a path that a terminal, or `ls`, has quoted for a shell: `/data/My\ Report.xlsx`, `'/data/it'\''s.xlsx'`, or a name with `$'\n'` or octal bytes in it. `resolve_user_path` undoes only surrounding blanks and one outer pair of quotes, so such text comes back with its backslashes and inner quotes, and the file is not found although it exists. When the text read in the usual way names nothing, a shell-quoted path to an existing entry should resolve to that entry. Text that resolves to something existing today must keep its result.

`resolve_user_path` turns what a user types or pastes into a path. It returns the text untouched when that text already names an entry. Otherwise it undoes surrounding blanks, one pair of matching quotes, a `file:` URI and a leading `~`, in that order. The result is returned without checking whether it names anything.

That covers a path quoted as a whole, but not shell quoting in general. A shell lets quoted and unquoted pieces stand side by side in one word, and terminals use this when they insert a path or complete a name. A space becomes `\ `, an apostrophe inside single quotes becomes `'\''`, and control characters or bytes that the locale cannot show become `$'\n'` or `$'\346\226\207'`. The last form matters for Chinese file names, because `ls` can print them as octal bytes in a plain C locale.

Take `/data/My\ Report.xlsx` when `/data/My Report.xlsx` exists. The text has no outer quotes, no `file:` prefix and no `~`, so it falls through to the final return and comes back with the backslash still in it. Whoever opens that path is told that nothing is there. With the new reading, the backslash makes the following space an ordinary character, and the function returns `/data/My Report.xlsx`.

The second example is `'/data/it'\''s.xlsx'`. It starts and ends with a single quote, so the present code strips that pair and returns `/data/it'\''s.xlsx`, which is neither the typed text nor the file. Read as a shell word, it consists of the quoted piece `/data/it`, an escaped apostrophe and the quoted piece `s.xlsx`. Together they give `/data/it's.xlsx`.

I do not want to replace the present reading with a shell reading. A backslash is legal in a Linux file name, and a path with plain spaces and no quotes is two words to a shell, although users type such paths all the time. So the present reading goes first and its result is kept if it names an entry. Only when it names nothing is the shell reading tried, and that one counts only if it names an entry. If both fail, the function returns exactly what it returns today, so error texts that quote the path probably stay the same too.

The existence check also settles what to do about shell characters such as `*`, `&` or a `$` before anything but an apostrophe. `shell_word` keeps them literally. It performs no expansion, and a wrong guess has no effect unless an entry of that exact name exists.

The parser receives the original `typed` text rather than the trimmed view. A file name may end in a space, which a shell user writes as `name\ `. Trimming would take that space and leave a lone backslash. `shell_word` therefore skips leading blanks itself and stops at the first unquoted blank. It gives up if anything but blanks follows, since the text is then more than one word.

The three kinds of quotes have different rules. Between single quotes everything is literal. Between double quotes a backslash escapes only `$`, the backquote, the double quote and another backslash; before any other character it stays. Inside `$'…'` the backslash introduces letters such as `\n` and `\t`, one to three octal digits, or `\x` with one or two hexadecimal digits. I put the last group into `append_ansi_escape`, which can reuse `hex_value`. An escape it does not know makes the whole shell reading fail, which is better than guessing a character.

Broken input has to fail cleanly as well. A missing closing quote or a backslash at the very end yields `std::nullopt`, and the present result stands. An octal or hexadecimal escape can produce a NUL, which would cut the path short in a system call, so a word containing one is refused. Octal values above 255, such as `\777`, keep only their low eight bits, as bash does.

A leading `~` must work here too, because `~/My\ Docs/a.xlsx` is what a shell user would write. The expansion currently sits inside `resolve_user_path`, so I move it into `with_home`, and both readings call it. It keeps the same rules: `~` and `~/` give the home folder itself, and when no home folder is known the text stays as it is.

Before expanding, I test the decoded word as it stands. Someone who writes `\~/a.txt` means a folder literally called `~`, and an existing entry by that name should win over the home folder. This follows the rule at the top of the function that an existing name is taken verbatim.

One result does change in a way somebody could notice. If a user names a new output `a\b.txt` in a folder that already holds `ab.txt`, the function now answers `ab.txt`. I accept this, because a backslash in a new file name is rare and the same text is the shell spelling of the existing file. A save that publishes with `publish_new` refuses an existing name anyway. Any caller that replaces its target still has to be checked for how it confirms an overwrite.

The extra cost is one `lstat` when the usual reading names something, and at most three when nothing matches. That is negligible for text a person has just entered. The signature of `resolve_user_path` is unchanged, and `file_uri_path`, which other code calls directly, is not involved in the shell reading.

Tests should create real files in a temporary folder and resolve the escaped space, the `'\''` form, a `$'…'` name with a newline and one with octal bytes, a trailing escaped space, and an escaped path under `~/`. They should also pin the other side: the same escaped texts with no such file return today's result, and a file whose real name contains a backslash is still found verbatim. An unterminated quote, two unquoted words and `$'\0'` should all leave the usual reading in place.

@@ -6,7 +6,8 @@
  * the file system allows it, or else into an exclusively created random name. It then either links
  * the file in without replacing anything (publish_new) or renames it over the target
  * (publish_replace). Until one of those succeeds, discard() removes it on destruction. ScratchFile
- * takes the same creation path but drops any name at once.
+ * takes the same creation path but drops any name at once. resolve_user_path() also understands a
+ * path quoted for a shell, provided that it names something that exists.
  */
 #include "platform/files.h"
 
@@ -605,6 +606,33 @@
   return -1;
 }
 
+// Appends the character that one escape of a $'...' string stands for. `i` is at the character after
+// the backslash and ends up just past the escape. False for an escape that is not known here.
+bool append_ansi_escape(std::string_view s, size_t& i, std::string& out) {
+  // The character at each position of kLetters stands for the one at the same position of kValues.
+  static constexpr std::string_view kLetters = "abefnrtv\\'\"?";
+  static constexpr std::string_view kValues = "\a\b\x1b\f\n\r\t\v\\'\"?";
+  if (size_t at = kLetters.find(s[i]); at != std::string_view::npos) {
+    out += kValues[at];
+    ++i;
+    return true;
+  }
+  int value = 0;
+  if (s[i] >= '0' && s[i] <= '7') {
+    // One to three octal digits, the form in which ls shows bytes that the locale cannot print.
+    for (int n = 0; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n, ++i)
+      value = value * 8 + (s[i] - '0');
+  } else if (s[i] == 'x' && i + 1 < s.size() && hex_value(s[i + 1]) >= 0) {
+    ++i;
+    for (int n = 0; n < 2 && i < s.size() && hex_value(s[i]) >= 0; ++n, ++i)
+      value = value * 16 + hex_value(s[i]);
+  } else {
+    return false;
+  }
+  out += static_cast<char>(value & 0xff);
+  return true;
+}
+
 // Only `s` is lowered, and only for ASCII, so the prefix must be given in lowercase.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -632,6 +660,61 @@
   return out;
 }
 
+// The text of a single word quoted for a shell: backslashes, '...', "..." and $'...' are undone,
+// also side by side, and nothing is expanded. Example: 'it'\''s' gives it's. Nothing for an
+// unfinished quote or escape, for more than one word, and for a word that would hold a NUL.
+std::optional<std::string> shell_word(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (is_blank(c)) {
+      // An unquoted blank ends the word, and only blanks may follow it.
+      while (i < s.size() && is_blank(s[i])) ++i;
+      if (i < s.size()) return std::nullopt;
+      break;
+    }
+    ++i;
+    if (c == '\\') {
+      if (i == s.size()) return std::nullopt;
+      out += s[i++];
+    } else if (c == '\'') {
+      const size_t end = s.find('\'', i);
+      if (end == std::string_view::npos) return std::nullopt;
+      out += s.substr(i, end - i);
+      i = end + 1;
+    } else if (c == '"') {
+      for (; i < s.size() && s[i] != '"'; ++i) {
+        // Here a backslash escapes only these four characters; before any other it stays.
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            std::string_view("$`\"\\").find(s[i + 1]) != std::string_view::npos)
+          ++i;
+        out += s[i];
+      }
+      if (i == s.size()) return std::nullopt;
+      ++i;
+    } else if (c == '$' && i < s.size() && s[i] == '\'') {
+      ++i;
+      while (i < s.size() && s[i] != '\'') {
+        if (s[i] != '\\') {
+          out += s[i++];
+          continue;
+        }
+        ++i;
+        if (i == s.size() || !append_ansi_escape(s, i, out)) return std::nullopt;
+      }
+      if (i == s.size()) return std::nullopt;
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  // As in file_uri_path, a decoded NUL would cut the path short.
+  if (out.find('\0') != std::string::npos) return std::nullopt;
+  return out;
+}
+
 // HOME wins when it is set and not empty. Otherwise the password entry of the real user is used,
 // and the result is empty when neither gives a folder.
 std::string home_folder() {
@@ -644,6 +727,17 @@
   return "";
 }
 
+// `s` with a leading "~" or "~/" made into the home folder; unchanged when no home folder is known.
+std::string with_home(std::string_view s) {
+  if (s != "~" && s.substr(0, 2) != "~/") return std::string(s);
+  std::string home = home_folder();
+  if (home.empty()) return std::string(s);
+  // Here s is "~" or "~/", and both mean the home folder itself.
+  if (s.size() <= 2) return home;
+  if (home.back() != '/') home += '/';
+  return home + std::string(s.substr(2));
+}
+
 }  // namespace
 
 std::optional<std::string> file_uri_path(std::string_view s) {
@@ -665,7 +759,9 @@
 // An existing path, even a dangling link, is used verbatim, so a real file whose name has quotes
 // or spaces is never altered. Otherwise the surrounding blanks, one pair of matching quotes, a
 // file: URI and a leading ~ are undone, in that order. Example: `  "~/doc.xlsx" ` becomes the home
-// folder plus "/doc.xlsx".
+// folder plus "/doc.xlsx". When that names nothing, the text is read as a word quoted for a shell,
+// and this second reading is used only if it names an existing entry. Example: `/a/My\ Doc.xlsx`
+// becomes "/a/My Doc.xlsx" when that file exists, and otherwise keeps its backslash.
 std::string resolve_user_path(const std::string& typed) {
   if (typed.empty() || path_exists_nofollow(typed)) return typed;
   std::string_view s(typed);
@@ -675,17 +771,21 @@
     s.remove_prefix(1);
     s.remove_suffix(1);
   }
-  if (auto path = file_uri_path(s)) return *path;
-  if (s == "~" || s.substr(0, 2) == "~/") {
-    std::string home = home_folder();
-    if (!home.empty()) {
-      // Here s is "~" or "~/", and both mean the home folder itself.
-      if (s.size() <= 2) return home;
-      if (home.back() != '/') home += '/';
-      return home + std::string(s.substr(2));
-    }
-  }
-  return std::string(s);
+  std::string plain;
+  if (auto path = file_uri_path(s)) {
+    plain = std::move(*path);
+  } else {
+    plain = with_home(s);
+  }
+  if (path_exists_nofollow(plain)) return plain;
+  // Given the untrimmed text: a blank at its end may be escaped and belong to the name.
+  if (auto word = shell_word(typed)) {
+    // The word itself comes first, so that `\~/a` can name a folder really called "~".
+    if (path_exists_nofollow(*word)) return *word;
+    std::string path = with_home(*word);
+    if (path_exists_nofollow(path)) return path;
+  }
+  return plain;
 }
 
 }  // namespace qd::platform
